The tokenizer tests check which tokens ScanTokens produces, but they ignore two other results: the count it returns and the terminator it puts behind a token. For an overlong token they check the length that is kept and not its text, so a wrong part of the token would pass. Please cover the count and the terminator in the tokenizer tests, and pin down tokens around the length limit, with and without quotes. Bare switch signs, doubled signs, empty quotes, quoted line breaks and a quote before a switch should be covered too. The program itself stays as it is.

The Tokens helper calls ScanTokens as a bare statement, so the number it returns is thrown away. The comment above the call also says that nothing in the helper relies on a terminator after the token, which is true, but it means that nothing checks the terminator either. The header documents the return value as the number of tokens, and ScanTokens writes a L'\0' behind each token before it hands it on. Both are results that other code may use, and the tests let both go unchecked.

Take the text L"/a /b" as an example. With the present helper, a ScanTokens that calls emit twice but returns 0 still yields the vector {"/a", "/b"}, and any comparison with that vector passes. With the new helper the same faulty version fails, because the count 0 is compared with the two collected tokens. The correct tokenizer returns 2, so it passes.

I put these checks into the helper and not into a separate test. Each text that goes through Tokens is then checked for its count and terminators at no extra cost, including the empty results, where the count has to be 0. A separate test would need its own list of texts and would probably cover fewer shapes. The failure message for the count carries the scanned text, because the helper's line number alone does not tell which table case failed.

The copy by length stays. If the helper built each string from the pointer alone, a missing terminator would make it read past the token, and the failure would show up as garbage in the comparison. Copying by length and testing token[length] separately gives a clear message. I also check that the length is at most MaxTokenLength, since that is the bound the header gives for the length passed to emit. The old comment has to change, because the helper now does look at the terminator.

LongTokensAreCut has a weakness of its own. It scans a slash, 2000 letters and then " /next", and for the first token it compares only the size with MaxTokenLength, which is 519. A tokenizer that kept the last 519 characters would return 519 letters without the slash and still satisfy that comparison. Comparing the token with a slash and MaxTokenLength - 1 letters rules this out. I keep the size comparison beside it, because it gives a much shorter message when only the length is wrong.

A token of 2001 characters is far beyond the limit, so it says nothing about a token that just fits. I want three lengths, all counted with the slash: 518, 519 and 520. The first two must come back whole and the third must lose exactly its last character. Each token ends in 'z' after a run of 'a', so the last character shows whether the end survived. For 520 characters the expected token is the slash and 518 times 'a', without the 'z'. Each text continues with " -next", which must still be found as a second token.

Quotes deserve the same treatment at the limit, because ScanTokens drops them and they should take no room. A slash, a quoted name of 518 characters with a blank inside and the two quotes make 521 characters of input, but the token has 519 and must stay whole. The second quoted text passes the limit before its closing quote. The tokenizer has to go on following the quotes while it discards characters. Otherwise the quoted " /b" would be taken for a new switch, or the closing quote would be missed and "-next" lost. The expected result is the cut token followed by "-next".

The case table gets the shapes that sit closest to the rules. A lone "/" or "-" is a token of one character, and a doubled sign stays one token, because a token begins at the first sign and runs to a blank. Empty quotes add nothing to the token. A carriage return and line feed inside quotes stay in the token, although outside quotes they would end it.

The least obvious case is a quote that stands before the switch sign. For the text "/a b" /c, with the quotes around the first part, the tokenizer skips the opening quote as text between tokens and starts unquoted at the slash. The blank therefore ends the token, and the result is "/a" and "/c", not "/a b". This follows from the documented rule that text between tokens is ignored. I give the case a short comment so that nobody takes the expectation for a mistake.

The limits are written in terms of MaxTokenLength, so the new tests follow the constant if it is changed. The expected values follow from the tokenizer as it stands, so it needs no change. I leave BuildArgList out of this work: it probably goes through ScanTokens as well, but the tokenizer's rules are easiest to pin down directly. The opening comment of the file describes how the tokenizer is tested, so it should mention the count and the terminator as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how switches are cut out of a command line or a command file, and how the resulting list
- * sets the start-up flags. The tokenizer is tested alone through ScanTokens; the other tests call
+ * sets the start-up flags. The tokenizer is tested alone through ScanTokens, and each of those
+ * scans also checks the returned count and the terminator behind each token. The other tests call
  * BuildArgList, which fills the global ArgList and ArgCount, and read the result back. Because
  * that list and the flags are shared by the whole process, tests free the list at their end and
  * reset the flags before a scan.
@@ -19,8 +20,14 @@
 std::vector<std::wstring> Tokens(const wchar_t* text)
 {
     std::vector<std::wstring> tokens;
-    // Each token is copied by its length, so nothing here relies on a terminator after it.
-    ScanTokens(text, [&](const wchar_t* token, size_t length) { tokens.emplace_back(token, length); });
+    // Each token is copied by its length, so a missing terminator fails its own check and does not
+    // spoil the copy.
+    uint32_t count = ScanTokens(text, [&](const wchar_t* token, size_t length) {
+        EXPECT_LE(length, MaxTokenLength);
+        EXPECT_EQ(token[length], L'\0');
+        tokens.emplace_back(token, length);
+    });
+    EXPECT_EQ(count, tokens.size()) << text;
     return tokens;
 }
 
@@ -55,9 +62,48 @@
         {L"/\"a b\"c d", {L"/a bc"}},
         {L"/\"a \"\"\" b", {L"/a "}},
         {L"/x\"unterminated quote", {L"/xunterminated quote"}},
+        {L"/ - /", {L"/", L"-", L"/"}},  // a switch sign alone is a token
+        {L"--a //b", {L"--a", L"//b"}},
+        {L"/\"\" -\"\"", {L"/", L"-"}},
+        {L"/a\"\r\n\"b", {L"/a\r\nb"}},  // quotes keep line breaks as they keep blanks
+        {L"\"/a b\" /c", {L"/a", L"/c"}},  // a quote before the switch sign opens nothing
     };
     for (const TTokenCase& c : cases)
         EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
+}
+
+TEST(ArgList, LengthLimitIsExact)
+{
+    struct TLengthCase {
+        size_t Given;
+        size_t Kept;
+    };
+    // Both lengths include the slash. A token that just reaches the limit is still whole.
+    const TLengthCase cases[] = {
+        {MaxTokenLength - 1, MaxTokenLength - 1},
+        {MaxTokenLength, MaxTokenLength},
+        {MaxTokenLength + 1, MaxTokenLength},
+    };
+    for (const TLengthCase& c : cases) {
+        // The last character differs from the others, so it shows whether the end was kept.
+        const std::wstring token = L"/" + std::wstring(c.Given - 2, L'a') + L"z";
+        const std::wstring text = token + L" -next";
+        EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::wstring>{token.substr(0, c.Kept), L"-next"}))
+            << c.Given << " characters";
+    }
+}
+
+TEST(ArgList, QuotesAreFollowedAtTheLimit)
+{
+    // The quotes are dropped and take no room: the slash and the name fill the limit exactly.
+    const std::wstring name = std::wstring(MaxTokenLength - 3, L'a') + L" b";
+    std::wstring text = L"/\"" + name + L"\" -next";
+    EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::wstring>{L"/" + name, L"-next"}));
+    // Here the limit is passed inside the quotes. The quoted "/b" is dropped with the rest and
+    // starts no token, and the closing quote still counts, so the blank after it ends the token.
+    text = L"/\"" + std::wstring(MaxTokenLength, L'a') + L" /b\" -next";
+    const std::wstring cut = L"/" + std::wstring(MaxTokenLength - 1, L'a');
+    EXPECT_EQ(Tokens(text.c_str()), (std::vector<std::wstring>{cut, L"-next"}));
 }
 
 TEST(ArgList, LongTokensAreCut)
@@ -68,6 +114,8 @@
     std::vector<std::wstring> tokens = Tokens(text.c_str());
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), MaxTokenLength);
+    // The beginning is what stays, with the slash.
+    EXPECT_EQ(tokens[0], L"/" + std::wstring(MaxTokenLength - 1, L'a'));
     EXPECT_EQ(tokens[1], L"/next");
 }
 
